The font drop-down on the Home tab offers only a fixed set of names. When a workbook uses a font outside that set, the box can show the name, but the list has no row for it, and typing the name and confirming it does nothing. So the user cannot give another cell a font that the workbook already contains. Please make the drop-down also offer the fonts that the active workbook uses, in alphabetical order among the existing names. A name that differs from another only in ASCII case should not appear twice. Drawing the closed box should stay cheap.

The font box and its drop-down disagree about which fonts exist. `font_combo` passes the cell's font name to `editable_combo` as the current value, but the rows come from `plain_items(FONTS)`, which is a fixed table. The comment above `FONTS` says so openly: the box can still show a name that is not in the list. That is harmless for display, but it is a dead end for anyone who wants to use that font again.

Typing does not help either. `editable_combo` returns a `Picked` choice for a row, or a `Typed` choice when the filter matches no row. `font_combo` runs `home.fontName` only for `Picked`. A typed name that is missing from `FONTS` is therefore dropped without a message, even when the cell next door is set in exactly that font.

Take a workbook whose A1 uses "Brand Sans", with the user on B1. Under the present lines the user opens the box and types "brand", and no row matches because `FONTS` has no such name. Enter gives a `Typed` choice, the `Kind::Picked` test fails, and B1 keeps its font. With the workbook's names in the list, "Brand Sans" is a row between "Arial" and "Calibri". Picking it runs `home.fontName` with the name "Brand Sans".

One alternative is to accept `Typed` choices, as the size box does. I decide against it, because a size can be checked by parsing, while any string at all would pass as a font name. A misspelt name would then go straight into the cells. The rule that a font is set only from the list is sound, and what is too narrow is the list itself. Widening the list with names that the workbook already holds keeps the rule and removes the dead end.

The data is already within reach. `SheetApp::used_fonts()` returns the font names that the active workbook uses, with duplicates kept. I only have to drop the names that `FONTS` has, reduce the rest to one entry each and merge them in. I return early when there is no active document, so that the list is then just `FONTS` and nothing depends on how `used_fonts()` behaves in that case.

Next comes the question of when to collect the names. The rows are a `static const` vector today, built once, and the comment justifies this by saying that font names do not depend on the document. That reason no longer holds. Rebuilding on each frame, as the number format list does, would be correct. However, `used_fonts()` keeps duplicates, so it probably walks something that grows with the workbook, and the closed ribbon box should not pay for that on every frame.

So I refresh the rows at the moment the box opens. Two signals reach this function: `box.clicked` and the key-tip request held in `open`. A request from a screen reader also arrives as a click, because `a11y::report` returns true for a widget that should treat it as one. I make the static vector mutable and reassign it when either signal is set, before `editable_combo` runs. The frame that opens the list therefore already has the right rows.

The vector stays a function-local static instead of moving into `SheetApp`, whose own comment says that later work adds behaviour and never fields. The interface runs on one thread, so a static is safe here. It starts as plain `FONTS` and is replaced at each opening, so names from a previously active workbook do not carry over to the next opening. The click that closes the list also refreshes it, which costs one extra collection and has no other effect.

For the order, I want a workbook font to stand where the user would look for it. The fixed names are alphabetical, so I merge the extra names into them instead of adding a block at the top or bottom. `name_before` compares with ASCII case ignored and treats the remaining bytes as unsigned. A name that begins with a non-ASCII character therefore sorts after all the names that begin with an ASCII one, whether or not `char` is signed on the platform.

Both the merge and the binary search need `FONTS` to be sorted by that same comparison. Somebody could later add a name at the end of the table, and the result would be a subtly wrong list with no error. A `static_assert` with `std::is_sorted` next to `name_before` turns that mistake into a compile error. This works because `name_before` can be `constexpr` and the algorithm is usable in constant expressions in C++20, which the project's `std::span` already requires.

Case needs a decision, because the style model treats "Arial" and "arial" as different fonts. Two such rows would look like a fault in the list, and font lookup probably ignores case anyway. I therefore treat names that differ only in ASCII case as one. The spelling in `FONTS` wins when the table has the name. Otherwise the spelling that `used_fonts()` gives first is kept, which is why the sort is a stable one.

Suppose `used_fonts()` returns "Calibri", "brand sans", "Brand Sans", "calibri" and an empty string. Both spellings of Calibri are found in `FONTS` and dropped, and the empty name is dropped because it would make a blank row. The stable sort leaves "brand sans" before "Brand Sans", and `std::unique` keeps the first. The drop-down gains the single row "brand sans". Under the present lines none of these names has any influence on the rows.

The merged names are `std::string_view`s, and some of them point into the vector that `unlisted_fonts` returns. `font_items` keeps that vector alive in a local variable until `plain_items` has copied every name into its own strings, so nothing dangles. Two comments have to follow the behaviour. The one in `number_combo` contrasts its list with the other two, and it should now say when each of them is built. The file's opening comment should also mention the workbook's fonts.

A test should use a workbook with one font outside `FONTS`, open the box by click and by key tip, pick the row, and check that `home.fontName` receives that name. It should also cover two spellings of one name, a name that `FONTS` already has, and a second workbook whose list must not show the first one's font. A typed name that matches no row must still run nothing. A workbook that uses only fonts from `FONTS` gets the same rows as today, so existing checks on the default list should hold. What remains to be checked by hand is that the drop-down scrolls comfortably when a workbook brings many fonts.

@@ -3,13 +3,18 @@
  * follows the same steps: `box_button` draws the closed box and reports clicks, `claims_focus`
  * checks whether a key tip asked for it, and `editable_combo` runs the list and returns a choice
  * if one was made. Font and number format accept only picked entries, while size also takes typed
- * text that parses. Nothing is written to the style here.
+ * text that parses. The font list holds a fixed set of names and the fonts that the active workbook
+ * uses, which are collected when the box opens. Nothing is written to the style here.
  */
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orlith_core/utf8.h"
 #include "orlith_engine/cmd/format.h"
@@ -30,8 +35,9 @@
 
 using nlohmann::json;
 
-// A fixed list, not a query of the installed fonts. The box can still show a name that is not in
-// it.
+// The names that are always offered; not a query of the installed fonts. `font_items` adds those
+// that the workbook uses. Kept in the order of `name_before`, which the search and the merge there
+// rely on.
 constexpr std::string_view FONTS[] = {
     "Aptos",     "Aptos Narrow", "Arial",          "Calibri",  "Cambria",         "Candara",
     "Consolas",  "Courier New",  "Garamond",       "Georgia",  "Helvetica",       "Helvetica Neue",
@@ -44,6 +50,24 @@
 // Counted in characters, and shared by the preset labels and the last entry so that their columns
 // agree.
 constexpr std::size_t NAME_FIELD = 12;
+
+// The alphabetical order of font names, with ASCII case ignored. The other bytes compare as
+// unsigned, so a name that starts with a non-ASCII character comes after all that start with an
+// ASCII one.
+constexpr bool name_before(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [lower](char x, char y) { return lower(x) < lower(y); });
+}
+
+// Whether two font names differ in nothing but ASCII case.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    return !name_before(a, b) && !name_before(b, a);
+}
+
+static_assert(std::is_sorted(std::begin(FONTS), std::end(FONTS), name_before), "FONTS must stay in alphabetical order");
 
 // A box the combo opens from: a plain button showing `text`.
 widgets::Response box_button(gui::Surface ui, std::string_view id, std::string_view name, std::string_view text,
@@ -100,6 +124,34 @@
     return items;
 }
 
+// The fonts of the active workbook that FONTS lacks, each once and in the order of `name_before`.
+// None without an active document.
+std::vector<std::string> unlisted_fonts(const SheetApp& app) {
+    if (app.session.active_doc() == nullptr) return {};
+    std::vector<std::string> names = app.used_fonts();
+    // An empty name would make a blank row. A name that FONTS has in another case counts as listed,
+    // so "arial" adds no second row beside "Arial".
+    std::erase_if(names, [](const std::string& name) {
+        return name.empty() || std::binary_search(std::begin(FONTS), std::end(FONTS), name, name_before);
+    });
+    // Stable, so that of several spellings of one name the first that the workbook gives is kept.
+    std::stable_sort(names.begin(), names.end(), name_before);
+    names.erase(std::unique(names.begin(), names.end(), same_name), names.end());
+    return names;
+}
+
+// The rows of the font list: FONTS with the workbook's other fonts in their alphabetical places.
+std::vector<ComboItem> font_items(const SheetApp& app) {
+    // Holds the characters that some of the views in `names` point to, until the items have copied
+    // them.
+    const std::vector<std::string> unlisted = unlisted_fonts(app);
+    std::vector<std::string_view> names;
+    names.reserve(std::size(FONTS) + unlisted.size());
+    std::merge(std::begin(FONTS), std::end(FONTS), unlisted.begin(), unlisted.end(), std::back_inserter(names),
+               name_before);
+    return plain_items(names);
+}
+
 // Left-aligned in a field of `width` characters.
 std::string padded(std::string_view text, std::size_t width) {
     // Characters are counted, not bytes, so accented or non-Latin translations still line up.
@@ -145,11 +197,12 @@
     log_control("Font", box.rect);
     control_keytip(app, ui.ctx, "home.fontName", box.rect);
     const bool open = claims_focus(app, "home.fontName");
-    // Built once, which works because font names are neither translated nor dependent on the
-    // document.
-    static const std::vector<ComboItem> items = plain_items(FONTS);
+    // Kept between frames and rebuilt when the box opens, by a click or a key tip. The list then
+    // matches the active workbook, and the closed box does not collect its fonts on every frame.
+    static std::vector<ComboItem> items = plain_items(FONTS);
+    if (box.clicked || open) items = font_items(app);
     const auto choice = editable_combo(ui, box, "font", name, items, open);
-    // A font is set only from the list.
+    // A font is set only from the list, so a typed name that matches no row changes nothing.
     if (choice && choice->kind == ComboChoice::Kind::Picked) app.run_or_alert("home.fontName", {{"name", choice->text}});
 }
 
@@ -181,8 +234,8 @@
     log_control("Number Format", box.rect);
     control_keytip(app, ui.ctx, "home.numberFormat", box.rect);
     const bool open = claims_focus(app, "home.numberFormat");
-    // Rebuilt on each frame, unlike the other two lists, because the labels depend on the language
-    // and the active cell.
+    // Rebuilt on each frame, because the labels depend on the language and the active cell. The
+    // font list is rebuilt only when its box opens, and the size list is built once.
     const std::vector<ComboItem> items = number_items(app);
     const auto choice = editable_combo(ui, box, "number", category, items, open);
     if (!choice || choice->kind != ComboChoice::Kind::Picked) return;
